The tests that check the error messages for missing list files and for an unwritable save location say too little when they fail. If no error is raised, they stop at a bare "no error". If an error of a different type is raised, it escapes the test body and the remaining checks are skipped. A failure should show what happened next to the expected message, and later checks should still run.

The missing-file test and the unwritable-place test each wrap a call in a try block, follow it with FAIL() << "no error", and compare e.what() inside a handler for one exact type. That is correct while the code behaves, but weak once it does not. FAIL() returns from the test, so if the missing text file stops raising, the missing HTML file, the folder and the final comparison of urls.texts() are not checked in that run. The failure also leaves out the message that was expected.

An error of a different type is worse. FileNotFoundError and FileOpenError are siblings under RuntimeError, so a handler for one lets the other through. Suppose the read of missing.html raised FileNotFoundError. The handler for FileOpenError would not match, the exception would leave the test body, and GoogleTest would report an exception with the description "File not found" without tying it to either of the two calls that name a missing file. Telling these two errors apart is the point of this test, so that is the mix-up it should explain best.

I want the outcome of the call to become a string that an ordinary EXPECT_EQ can compare. A small template, errorTextOf, runs an action and returns the message of the requested error type. For any other std::exception it returns "another error type: " followed by that message, and when nothing is raised it returns "no error". In the mix-up above, the comparison then shows "another error type: File not found" against "Cannot open file " plus the path, and the test carries on to the folder. If saveUrlListFile raised nothing, the comparison would show "no error" against the full "Cannot create file" text. Longer FAIL() messages would not be enough, because they would still end the test and would do nothing for an escaping exception. An extra handler in each of the three try blocks would only repeat the same code.

The checks must not become looser. The handler for the requested type comes first and catches exactly what the present handlers catch. An error of another type always gets the prefix, so it cannot pass even if its message happens to be the expected one. Neither "no error" nor the prefixed text can equal any of the three expected messages. Something thrown that does not derive from std::exception still escapes as it does today, which I accept because the error classes here all derive from std::runtime_error.

The folder case stays on EXPECT_THROW. That macro already reports a missing or different exception and lets the test continue, and the check is about the type only. The expected messages stay word for word, including the system's "No such file or directory" ending. The helper sits just above the missing-file test, ahead of both tests that use it. It needs no new include, since platform/errors.h already brings in <stdexcept> and <string>.

@@ -118,6 +118,20 @@
     EXPECT_EQ(urls.texts(), (Texts{"b.com", "a.com", "http://c.com/", ""}));
 }
 
+// Runs the action and returns the message of the Error it raises. No error, or an error of another
+// type, gives a text saying so, which the failed comparison then shows beside the expected message.
+template <typename Error, typename Action> std::string errorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error type: ") + e.what();
+    }
+    return "no error";
+}
+
 // A missing text file raises FileNotFoundError with a fixed message, while a missing HTML file or
 // a folder raises FileOpenError naming the path; the list stays unchanged each time.
 TEST(OpenListFile, MissingFilesRaiseTheRuntimeErrors)
@@ -125,19 +139,11 @@
     TempFolder folder;
     UrlList urls;
     urls.append("kept.com");
-    try {
-        openUrlListFile(folder.path() / "missing.txt", urls);
-        FAIL() << "no error";
-    } catch (const FileNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(errorTextOf<FileNotFoundError>([&] { openUrlListFile(folder.path() / "missing.txt", urls); }),
+              "File not found");
     const auto missingHtml = folder.path() / "missing.html";
-    try {
-        openUrlListFile(missingHtml, urls);
-        FAIL() << "no error";
-    } catch (const FileOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missingHtml.string());
-    }
+    EXPECT_EQ(errorTextOf<FileOpenError>([&] { openUrlListFile(missingHtml, urls); }),
+              "Cannot open file " + missingHtml.string());
     EXPECT_THROW(openUrlListFile(folder.path(), urls), FileOpenError); // a folder, not a file
     EXPECT_EQ(urls.texts(), Texts{"kept.com"});
 }
@@ -167,13 +173,8 @@
     UrlList urls;
     urls.append("a.com");
     const auto file = folder.path() / "no-such-folder" / "out.txt";
-    try {
-        saveUrlListFile(file, urls);
-        FAIL() << "no error";
-    } catch (const FileCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file " + file.string() + ": No such file or directory");
-    }
+    EXPECT_EQ(errorTextOf<FileCreateError>([&] { saveUrlListFile(file, urls); }),
+              "Cannot create file " + file.string() + ": No such file or directory");
 }
 
 } // namespace
